The ban list tests leave several promises of `BanList` unchecked. Please cover these cases:

- A quiet must not count as a matching ban, even when it was set first, but it must still expire.
- Masks with control bytes are refused, while a mask of the full permitted length, or one with "[" or ";" past its first character, survives a reload.
- The limit on channels holds, and a hand-edited file over either limit fails to load.
- When an added or replacing ban cannot be written, the list stays as it was.

A regression in any of these would mute, ban or forget the wrong people unnoticed.

`BanList` promises more in its header than these tests hold it to. `Matching` is documented to return the first ban that is not a quiet, the class has one bound for bans per channel and another for channels, and `Add` is documented to leave the list unchanged when the file cannot be written. The present assertions on `Matching` cover only case-insensitive masks and separation between channels. The loop over refused masks tries six strings and says nothing about control bytes or about what lies just inside the limits.

The quiet rule matters most to people in a channel. A `BanEntry` with `quiet` set is a mute, and a caller that takes the result of `Matching` as a reason to remove someone would probably kick a person who was only meant to be silent. If the check on `quiet` disappeared from `Matching`, the two addresses tried at the end of the reload test would still give the same answers, because neither of them depends on a quiet.

I check this in two situations. The reload test gets one more question: "bob!b@h" in "#room" is covered by the quiet on "bob!*@*", and the answer has to be `nullptr`. This also shows that the quiet flag still works after it has passed through the file. The harder situation is a quiet and a ban that both cover the same address, with the quiet set first, so that gets a test of its own.

In that test "eve!*@*" is a quiet ending at 2000 and "*!*@h" is a ban ending at 3000. For "eve!e@h", a lookup that ignored `quiet` would return "eve!*@*", whereas the documented answer is "*!*@h". A lookup that gave up at the first covering entry because it is a quiet would return `nullptr`, and the `ASSERT_NE` catches that before the pointer is dereferenced.

A quiet still has to end like any other entry. With the same two entries `NextExpiry` must give 2000, and `TakeExpired(2000)` must hand back exactly one entry, with `quiet` true. I then load the file afresh and expect only the ban on "*!*@h" to remain. This rules out a quiet that leaves memory but returns at the next restart. I take one entry at a time because the header does not state the order in which several expired entries come back.

For refused masks, the loop is the right place to extend, since each string already goes through `Add` and must raise `EBanRefused`. I put in "a\tb" and "a\x01!*@*", because the header rules out blanks and control bytes, while the present list has only a plain space. In the same loop I ask `IsStorableMask` directly, so that the public predicate and `Add` cannot drift apart. The 201-byte mask stays a literal number, because that also pins the value of the limit.

Refusals alone would also be satisfied by a check that is too strict. A mask of 201 bytes is refused today, but nothing in that loop says that 200 bytes are accepted. Likewise "[x]" and ";x" are refused because of their first character only, and nicknames may contain brackets. So "a[x];y!*@*" and a mask of `kMaxMaskBytes` letters have to be storable, and both have to come back from a fresh load in the order they were set. Going through the file is important here, because the characters are restricted precisely on account of how the INI file is read.

The bound on channels needs a list that is already full. Filling it through `Add` would write the file once per channel, so I prefer to write the text with `dir.Write` and load it once. A small helper that builds a section with a given number of permanent bans does this for both bounds. With `kMaxBanChannels` sections loaded, a ban in "#new" must raise `EBanRefused` and leave "#new" empty, while a second ban in "#C7" is accepted, because "#c7" is a known channel and names ignore case.

The same helper covers files edited by hand. The constructor is documented to raise an `Exception` for more entries than the bounds allow, so one section beyond the channel limit has to fail, and so does a section with `kMaxBansPerChannel + 1` masks. A section with exactly `kMaxBansPerChannel` masks has to load completely, which catches an off-by-one error on the strict side. I expect only the exception type, because the header does not fix the wording of the message for this case.

The failed write needs a file system that really refuses. Taking away write permission is the obvious way, but a test run as root would ignore the permission. Instead I keep the ban file in a subfolder of the temporary folder, set one ban, and remove the subfolder with `std::filesystem::remove_all`. The INI store places its temporary file in the same folder as the target, so no write can succeed afterwards. This needs `<filesystem>` as the one new include.

Three kinds of `Add` can each leave different damage behind: a new mask in a known channel, a replacement for an existing mask, and the first ban of a new channel. Each must raise `EIniFileException`. Afterwards "#room" must hold only "a!*@*" with its expiry of 3000 and its reason "spam", and `Channels` must list only "#room". An implementation that changed memory first and then failed to write would show "b!*@*", the reason "for good", or the channel "#other". I leave `Remove` out of this test, because its documentation does not say what a failed write does to the list.

Finally, the opening comment of the file sums up what the tests cover, so it should mention quiets and failed writes as well. No production code has to change, and the existing assertions keep their meaning. All the new expectations come from what the headers document or from the file format that the hand-edit test already uses, so they should hold for `BanList` as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests BanList against a temporary Bans.ini: that what it writes survives a fresh load, how it
- * replaces, removes and expires entries, which masks and sizes it refuses, and how it reports a
- * line it cannot read.
+ * replaces, removes and expires entries, how it treats quiets, which masks and sizes it refuses,
+ * what a failed write leaves behind, and how it reports a line it cannot read.
  */
 #include "channel/ban_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // A ban set by olli at time 1000; expires_at 0 means it never expires.
 BanEntry Ban(const std::string& mask, UnixSeconds expires_at = 0, std::string reason = "spam") {
   return BanEntry{mask, "olli", 1000, expires_at, false, std::move(reason)};
+}
+
+// One section of Bans.ini as text, holding `count` permanent bans.
+std::string SectionOf(const std::string& channel, std::size_t count) {
+  std::string text = "[" + channel + "]\n";
+  for (std::size_t i = 0; i < count; ++i) text += "n" + std::to_string(i) + "=0 1000 olli b spam\n";
+  return text;
 }
 
 class BanListTest : public ::testing::Test {
@@ -49,6 +57,22 @@
   ASSERT_NE(again.Matching("#room", "Eve!e@TROLL.example.org"), nullptr);
   EXPECT_EQ(again.Matching("#room", "Eve!e@TROLL.example.org")->mask, "*!*@troll.example.org");
   EXPECT_EQ(again.Matching("#other", "eve!e@troll.example.org"), nullptr);
+  // The entry for bob!*@* is a quiet, which does not count as a matching ban.
+  EXPECT_EQ(again.Matching("#room", "bob!b@h"), nullptr);
+}
+
+TEST_F(BanListTest, QuietsEndLikeBansButDoNotMatch) {
+  BanList list(path);
+  list.Add("#room", BanEntry{"eve!*@*", "olli", 1000, 2000, true, ""});
+  list.Add("#room", Ban("*!*@h", 3000));
+  // The quiet covers the address too and was set first, yet the match is the ban.
+  ASSERT_NE(list.Matching("#room", "eve!e@h"), nullptr);
+  EXPECT_EQ(list.Matching("#room", "eve!e@h")->mask, "*!*@h");
+  EXPECT_EQ(list.NextExpiry(), 2000);
+  const std::vector<BanList::Expired> expired = list.TakeExpired(2000);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_TRUE(expired[0].entry.quiet);
+  EXPECT_EQ(BanList(path).Of("#room"), (std::vector<BanEntry>{Ban("*!*@h", 3000)}));
 }
 
 TEST_F(BanListTest, ReplacesRemovesAndExpires) {
@@ -77,7 +101,9 @@
 TEST_F(BanListTest, RefusesWhatItCannotKeep) {
   BanList list(path);
   for (const std::string& mask :
-       std::vector<std::string>{"", "a b!*@*", "[x]", ";x", "a=b", std::string(201, 'a')}) {
+       std::vector<std::string>{"", "a b!*@*", "a\tb", "a\x01!*@*", "[x]", ";x", "a=b",
+                                std::string(201, 'a')}) {
+    EXPECT_FALSE(IsStorableMask(mask)) << mask;
     EXPECT_THROW(list.Add("#room", Ban(mask)), EBanRefused) << mask;
   }
   for (std::size_t i = 0; i < kMaxBansPerChannel; ++i)
@@ -90,6 +116,36 @@
   EXPECT_EQ(again.Of("#room").size(), kMaxBansPerChannel);
   // A longer reason is cut to kMaxBanReasonBytes, not refused.
   EXPECT_EQ(again.Find("#room", "n8")->reason, std::string(kMaxBanReasonBytes, 'r'));
+}
+
+TEST_F(BanListTest, KeepsMasksJustInsideTheRules) {
+  // "[" and ";" are refused only as the first character, and a mask may fill kMaxMaskBytes.
+  const std::vector<std::string> masks = {"a[x];y!*@*", std::string(kMaxMaskBytes, 'a')};
+  BanList list(path);
+  for (const std::string& mask : masks) {
+    EXPECT_TRUE(IsStorableMask(mask)) << mask;
+    list.Add("#room", Ban(mask));
+  }
+  EXPECT_EQ(BanList(path).Of("#room"), (std::vector<BanEntry>{Ban(masks[0]), Ban(masks[1])}));
+}
+
+TEST_F(BanListTest, BoundsChannelsAndHandEdits) {
+  std::string full;
+  for (std::size_t i = 0; i < kMaxBanChannels; ++i) full += SectionOf("#c" + std::to_string(i), 1);
+  dir.Write("Bans.ini", full);
+  BanList list(path);
+  // At kMaxBanChannels a new channel is refused, but a known one still takes bans.
+  EXPECT_THROW(list.Add("#new", Ban("x!*@*")), EBanRefused);
+  EXPECT_TRUE(list.Of("#new").empty());
+  list.Add("#C7", Ban("x!*@*"));
+  EXPECT_EQ(list.Of("#c7").size(), 2u);
+  // A file over either bound fails the load; one exactly at the bound does not.
+  dir.Write("Bans.ini", full + SectionOf("#new", 1));
+  EXPECT_THROW(BanList over(path), Exception);
+  dir.Write("Bans.ini", SectionOf("#room", kMaxBansPerChannel + 1));
+  EXPECT_THROW(BanList over(path), Exception);
+  dir.Write("Bans.ini", SectionOf("#room", kMaxBansPerChannel));
+  EXPECT_EQ(BanList(path).Of("#room").size(), kMaxBansPerChannel);
 }
 
 TEST_F(BanListTest, AHandEditItCannotReadNamesTheEntry) {
@@ -112,5 +168,19 @@
   EXPECT_EQ(BanList(path).Of("#room"), (std::vector<BanEntry>{Ban("*!*@h", 0, "")}));
 }
 
+TEST_F(BanListTest, AFailedWriteLeavesTheListAsItWas) {
+  const std::string folder = dir.File("gone");
+  std::filesystem::create_directory(folder);
+  BanList list(folder + "/Bans.ini");
+  list.Add("#room", Ban("a!*@*", 3000));
+  // Without its folder the file cannot be written, whoever runs the test.
+  std::filesystem::remove_all(folder);
+  EXPECT_THROW(list.Add("#room", Ban("b!*@*")), EIniFileException);
+  EXPECT_THROW(list.Add("#room", Ban("A!*@*", 0, "for good")), EIniFileException);
+  EXPECT_THROW(list.Add("#other", Ban("x!*@*")), EIniFileException);
+  EXPECT_EQ(list.Of("#room"), (std::vector<BanEntry>{Ban("a!*@*", 3000)}));
+  EXPECT_EQ(list.Channels(), (std::vector<std::string>{"#room"}));
+}
+
 }  // namespace
 }  // namespace zelmo::testing
